The interface check's verdict on a least-squares kernel is wrong for costs that are not finite. When the residuals' sum of squares is infinite, a kernel whose calc returns an ordinary number is told that both are the same. When calc and the sum are both NaN, they are treated as a mismatch, although two NaN calc results count as the same in the repeat verdict. A sum too large for a double is printed as a finite number beside the infinite calc it is said to equal. The verdict should be right in these cases; finite costs keep their present tolerance.

ResidualsVerdictLine compares calc at the midpoint with the sum of squares of the residuals, which it first narrows to a double called rounded. It accepts the pair when calc equals rounded, or when their absolute difference is at most 1e-12 times the absolute value of rounded. For finite numbers this is a sensible relative tolerance. The comment shows that infinite results were considered, but only where calc and the sum are the same infinity: the equality test comes first so that INF minus INF never matters.

The uncovered case is an infinite sum beside a calc that is not that infinity. Take residuals that contain INF and a kernel whose calc returns 1e30 as a penalty value. The equality test fails, the difference is INF, and the allowance is 1e-12 times INF, which is also INF. INF <= INF is true, so the user reads that every search sees the same cost. That is the opposite of the truth, and it is exactly the fault this line exists to reveal. Even a calc of -INF passes this way.

NaN goes wrong in the other direction. If calc and the sum are both NaN, the equality test is false and so is the comparison with the allowance, so the code falls through to the other return, the one for a mismatch. CalcRepeatVerdictLine already counts two NaN results as the same, with an explicit isnan test and a comment explaining it. A kernel whose model breaks down at the midpoint and reports that consistently in calc and in its residuals should not be blamed for a disagreement.

There is also a smaller contradiction in the text. The sum is accumulated as a long double, so where that type has the wider range, a residual of 1e200 gives a sum near 1e400. Narrowed to a double it becomes infinite, and a calc that overflows to INF rightly counts as equal. The line, however, prints the unnarrowed sum, so it puts INF and a number near 1e400 side by side and calls them the same. I want to print the infinite value whenever the narrowed sum is infinite, because that is the value the verdict is based on. In all other cases the long double sum is still printed, so ordinary output keeps its digits.

For the comparison I want two small helpers in the anonymous namespace. SameCost holds the exact rule, including the NaN pair, and CalcRepeatVerdictLine uses it too, so the two verdicts cannot disagree about what counts as the same. IsCostOfResiduals asks SameCost first, then returns false if either number is not finite, and only then applies the relative allowance. Its order matters: equal infinities and paired NaNs are settled before the finite check rejects what is left.

I considered only adding an isfinite condition to the existing expression. That would cure the infinite sum, but the NaN rule would have to be copied from the repeat verdict, and the condition would become hard to read. Capping the allowance at some large number would also stop the false match, but it would introduce an arbitrary limit. Infinity has no neighbourhood in which a tolerance makes sense, so a plain refusal is clearer.

With the new logic, the 1e30 calc beside an INF sum gets the mismatch verdict, and so does -INF beside INF. NAN beside NAN gets the same verdict, while NAN beside INF stays a mismatch as it is today. For a finite sum of 1000 the allowance is still 1e-9, and for a sum of zero calc must still match exactly. The repeat verdict gives the same answers as before, since SameCost is its present condition under a name. The signatures stay too, which matters because the host's library check builds its lines with the same functions.

A test can call ResidualsVerdictLine directly, without a kernel. It should pin a finite calc against an infinite residual, both infinities with opposite signs, the NaN pair, and INF against a residual of 1e200, where both printed numbers should be INF. One finite pair just inside the allowance and one clearly outside it would guard the tolerance.

@@ -80,6 +80,23 @@
   if (step == "residualcount") return "ResidualCount function did not return" + waited;
   if (step == "calcresiduals") return "CalcResiduals function did not return" + waited;
   return "The library check did not go on" + waited;
+}
+
+// Whether two costs are the same value, without a tolerance. NaN is unequal to itself, so two NaN
+// costs need their own test to count as the same.
+bool SameCost(double first, double second) {
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Whether calc's cost is the sum of squares it should be. The allowance is relative, since a
+// kernel may add its squares in another order and round differently: for a sum of 1000 it is 1e-9.
+// For a sum of zero the allowance is zero too, so calc must match exactly.
+bool IsCostOfResiduals(double calc, double sum) {
+  if (SameCost(calc, sum)) return true;
+  // Only finite numbers can be close to each other: an infinite sum would make the allowance
+  // infinite as well, and a finite calc would then pass for the same.
+  if (!std::isfinite(calc) || !std::isfinite(sum)) return false;
+  return std::fabs(calc - sum) <= 1e-12 * std::fabs(sum);
 }
 
 // Each line of an error message as a line of the check (a kernel error's causes follow it).
@@ -182,8 +199,8 @@
 std::string CalcRepeatVerdictLine(double first, double second, char decimalSeparator) {
   // Compares exactly, without a tolerance, because an answer from memory stands in for a fresh
   // calculation and even a difference in the last digit means the kernel does not repeat itself.
-  // NaN is unequal to itself, so two NaN results need their own test to count as the same.
-  if (first == second || (std::isnan(first) && std::isnan(second))) {
+  // Two NaN results count as the same.
+  if (SameCost(first, second)) {
     return "Both calc results are the same: the kernel repeats its cost for a point, so "
            "\"Reuse evaluations\" (ReuseEvaluations=1) may answer repeated points from memory.";
   }
@@ -200,16 +217,15 @@
 std::string ResidualsVerdictLine(double calc, const std::vector<double>& residuals,
                                  char decimalSeparator) {
   const long double sum = SumOfSquares(residuals);
+  // calc returns a double: the sum as a double is what it can equal.
+  const auto rounded = static_cast<double>(sum);
+  // A sum too large for a double is compared as infinite and therefore shown as infinite too.
+  // Otherwise a finite number would stand beside the infinite calc it is said to equal.
+  const long double shown = std::isinf(rounded) ? rounded : sum;
   const std::string numbers = "calc at the midpoint gives " + FloatToText(calc, decimalSeparator) +
                               ", the sum of squares of the residuals is " +
-                              FloatToText(sum, decimalSeparator);
-  // calc returns a double: the sum as a double is what it can equal.
-  const auto rounded = static_cast<double>(sum);
-  // The allowance is relative, since a kernel may add its squares in another order and round
-  // differently: for a sum of 1000 it is 1e-9. The equality test comes first for infinite results,
-  // whose difference would be NaN. For a sum of zero the allowance is zero too, so calc must match
-  // exactly.
-  if (calc == rounded || std::fabs(calc - rounded) <= 1e-12 * std::fabs(rounded)) {
+                              FloatToText(shown, decimalSeparator);
+  if (IsCostOfResiduals(calc, rounded)) {
     return numbers + ": the same, so every search sees the same cost.";
   }
   return numbers +
